The REST client tests check failing downloads through DownloadFile but never call DownloadPhoto. Photos download side by side, so a failed one must tell its own caller why and must not change LastFailure. If that broke, these tests would still pass, and a warning could name the wrong cause.

Please cover photo downloads that fail in transfer, get an unwritable target or a bad address, are asked for after the user has given up, or fail while another download waits. A file already at the target must survive a failed transfer. The client itself should stay as it is.

The client has two ways to fetch a file, and they report failure differently. DownloadFile notes its cause in LastFailure. DownloadPhoto is documented to leave LastFailure alone and to write the cause into an mVRestFailure that the caller passes in. The download checks in these tests go through DownloadFile, so the second contract has nothing holding it in place here.

The difference has a reason. Case photos are fetched side by side, while LastFailure is one value on a shared client instance. If a photo wrote to it, a failed photo could overwrite the cause of a submission or a model download just before the caller reads it. The user would then see a warning that names the wrong cause. Such a slip is easy to make in code that both calls probably share, and a check on DownloadFile cannot notice it.

The gap is therefore in the tests and not in the client. I have no sign that DownloadPhoto misbehaves, so I leave the client as it is and only write down what it promises. Each expectation has to follow from the documented contract or from what the DownloadFile checks already establish, because DownloadPhoto is described as DownloadFile for a case photo, with a smaller limit on the body.

That smaller limit affects the choice of address. Reusing the model's address would be the shortest way, but a model file may be larger than a photo is allowed to be, and then the call could fail for its size and not for the fault under test. I want the address of a real photo, so a small helper, ProfilePhotoUrl, looks up the profile photo of the sample case. It returns an empty string when the lookup finds nothing, and each test asserts that the address is not empty before going on.

For the transfer faults I reuse the parameters of FailureTest, so each fault that breaks a download is also tried on a photo. Rows whose transport flag is false spoil only what an endpoint says, so the photo test returns at once for them. A separate table for photos would repeat the same modes and causes and could drift from the first one. Sharing the rows also means that a transport fault added later covers photos without further work.

I considered adding the photo call to the end of EveryCallFailsAndKeepsWhatItHad, next to the DownloadFile check. There it would prove too little. LastFailure already holds the row's cause at that point, so a photo that wrongly wrote the same cause would leave the same value behind. The new test starts from a successful lookup instead, asserts that LastFailure is None, and expects None again after the photo has failed.

The http404 mode shows the difference. With the present checks, a DownloadPhoto that put Status and 404 into LastFailure and left the caller's record at None would go unnoticed. With the new checks the caller's why must hold kind Status and code 404, while LastFailure must still be None. That wrong version then fails on the caller's record as well as on the shared value.

A failed photo must also leave the disk as it was. The fault test writes a file with the content "earlier" at the target first, then expects the same content afterwards and a folder that holds Profile.jpg and nothing else. This catches a download that truncates the target before the transfer is complete, and also one that leaves a partial file beside it. The diskFull output is checked too, since a broken transfer is no full disk. Rows that time out set the wait limit to 200 ms, so the silent and stalled cases end quickly.

Bad input needs its own test, because here the failure should come before anything reaches the server. A target below a plain file cannot be created, an empty address leads nowhere, and a file:// address has the wrong scheme although the file it names exists. All three must return false, and the server must have recorded no request after them. The recorded requests are cleared with Reset once the address is known, otherwise the lookup itself would be counted.

For the empty and the file:// address I check the result and the missing file, but not the kind of failure. The documentation says that the call returns false for them, but it does not spell out which kind the caller's record gets. For an address on the running server whose file does not exist, the refusal comes from the answer, so there I do expect a cause other than None. I do not pin the exact status either, because the test does not depend on it.

The same test ends with a photo that succeeds at the very target the refusals were given. Without that step, a DownloadPhoto that always failed would pass most of the checks above it. The file must equal the case's Profile.jpg byte for byte. LastFailure is compared with None before this last download, so it speaks of the failed photos alone.

Giving up is an edge of its own. In AWaitGivenUpFailsAsCalledOffAndLeavesTheNextFree, a second DownloadFile with a good address fails as CalledOff while the given-up wait is still in scope. A photo requested at that moment should end the same way, with CalledOff in the caller's record and no file written. Its address has to be looked up at the start of the test, because a lookup made inside the given-up wait would itself be refused.

The nested case comes closest to photos arriving alongside other work. The outer call is a DownloadFile of the model under the slow mode, and after 20 ms a timer starts a photo under http404 inside the outer call's event loop. The outer download must still succeed with the whole model, and LastFailure must be None afterwards. The photo's record must say Status and 404. The test first asserts that the timer ran during the download, since the remaining checks say nothing about nesting otherwise. I start the photo from a timer and not from a second thread, because the nested call already in this suite works that way and the order of events stays easy to follow.

Two things are left out on purpose. A photo longer than its limit would need a prepared reply of that size, and the size is set in the HTTP policy, so such a test belongs closer to that policy. A disk that is really full cannot be arranged portably in a temporary folder, so diskFull is checked only for staying false when the cause lies elsewhere. The existing checks keep their expectations.

@@ -67,6 +67,15 @@
     // and port. The address must have a path, since the switch goes in right before it.
     const int path = url.indexOf(QLatin1Char('/'), url.indexOf(QLatin1String("//")) + 2);
     return url.left(path) + QStringLiteral("/mode/") + mode + url.mid(path);
+}
+
+// The address of the sample case's profile photo; empty when the lookup fails. A photo's download
+// has a lower size limit than a case file's, so its tests fetch a real photo and not the model.
+QString ProfilePhotoUrl()
+{
+    QMap<mV::CaseImageType, QString> photos;
+    Api().QueryPhotoUrl(QString::number(kSampleCaseId), photos);
+    return photos.value(mV::Profile);
 }
 
 // --- the wire --------------------------------------------------------------------------
@@ -588,6 +597,35 @@
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"model.mvd"});
 }
 
+// Photos download side by side, so a failed one tells its cause to its own caller and leaves
+// LastFailure to the other calls.
+TEST_P(FailureTest, APhotoTellsItsCauseToItsCallerAlone)
+{
+    // The other rows spoil only what an endpoint says, which no download notices.
+    if (!GetParam().transport)
+        return;
+    const QString photo = ProfilePhotoUrl();
+    ASSERT_FALSE(photo.isEmpty());
+    // The lookup went well, so any cause found here after the download would be the photo's.
+    ASSERT_EQ(Api().LastFailure().kind, mVRestFailure::None);
+    if (GetParam().cause == mVRestFailure::TimedOut)
+        qputenv("MOLVEX_HTTP_TIMEOUT_CAP_MS", "200");
+
+    QTemporaryDir folder;
+    const QString local = folder.filePath("Profile.jpg");
+    ASSERT_TRUE(WriteFile(local, "earlier"));
+    bool diskFull = false;
+    mVRestFailure why;
+    EXPECT_FALSE(
+        Api().DownloadPhoto(WithMode(photo, GetParam().mode), local, &diskFull, &why));
+    EXPECT_EQ(why.kind, GetParam().cause);
+    EXPECT_EQ(why.code, GetParam().code);
+    EXPECT_FALSE(diskFull);
+    EXPECT_EQ(Api().LastFailure().kind, mVRestFailure::None);
+    EXPECT_EQ(ReadFile(local), "earlier");
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"Profile.jpg"});
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, FailureTest, ::testing::ValuesIn(kFailures),
                          [](const ::testing::TestParamInfo<FailureCase>& info)
                          { return std::string(info.param.name); });
@@ -817,11 +855,47 @@
     EXPECT_FALSE(QFileInfo::exists(folder.filePath("g")));
 }
 
+// The same for a photo. The last download shows that the target itself was good.
+TEST_F(DownloadTest, APhotoRefusesBadTargetsAndAddresses)
+{
+    const QString photo = ProfilePhotoUrl();
+    ASSERT_FALSE(photo.isEmpty());
+    Server().Reset();
+    QTemporaryDir folder;
+    ASSERT_TRUE(WriteFile(folder.filePath("plain"), "x"));
+    const QString local = folder.filePath("p.jpg");
+    // A file where the folder should be is no full disk.
+    bool diskFull = false;
+    EXPECT_FALSE(Api().DownloadPhoto(photo, folder.filePath("plain/p.jpg"), &diskFull));
+    EXPECT_FALSE(diskFull);
+    for (const QString& address :
+         {QString(), QStringLiteral("file://%1").arg(folder.filePath("plain"))})
+    {
+        EXPECT_FALSE(Api().DownloadPhoto(address, local));
+        EXPECT_FALSE(QFileInfo::exists(local));
+    }
+    EXPECT_TRUE(Server().Requests().isEmpty()) << "nothing is sent";
+
+    // Here the refusal comes from the server's answer.
+    mVRestFailure why;
+    EXPECT_FALSE(
+        Api().DownloadPhoto(Server().Url("/dl/unknown/42/x.jpg"), local, nullptr, &why));
+    EXPECT_NE(why.kind, mVRestFailure::None);
+    EXPECT_FALSE(QFileInfo::exists(local));
+    EXPECT_EQ(Api().LastFailure().kind, mVRestFailure::None);
+
+    EXPECT_TRUE(Api().DownloadPhoto(photo, local));
+    EXPECT_EQ(ReadFile(local), CaseFile("Profile.jpg"));
+}
+
 // The user's giving up ends the wait under way as called off, not as a failure of the server,
 // and what the given-up work asks for next fails at once; the switch goes with that work, so
 // the next download goes through.
 TEST_F(DownloadTest, AWaitGivenUpFailsAsCalledOffAndLeavesTheNextFree)
 {
+    // Looked up now, since a lookup within the given-up wait would fail as well.
+    const QString photo = ProfilePhotoUrl();
+    ASSERT_FALSE(photo.isEmpty());
     QString url;
     ASSERT_TRUE(Api().QueryModelFileUrl(QString::number(kSampleCaseId), url, "1"));
     QTemporaryDir folder;
@@ -843,6 +917,11 @@
         // still in scope.
         EXPECT_FALSE(Api().DownloadFile(url, folder.filePath("m.mvd")));
         EXPECT_EQ(Api().LastFailure().kind, mVRestFailure::CalledOff);
+        // A photo ends the same way and says so in its caller's own record.
+        mVRestFailure why;
+        EXPECT_FALSE(Api().DownloadPhoto(photo, folder.filePath("p.jpg"), nullptr, &why));
+        EXPECT_EQ(why.kind, mVRestFailure::CalledOff);
+        EXPECT_FALSE(QFileInfo::exists(folder.filePath("p.jpg")));
     }
     // Both waits have been destroyed here, and the call-off has gone with them without any call to
     // undo it.
@@ -995,4 +1074,32 @@
     EXPECT_TRUE(innerResult);
     EXPECT_TRUE(innerUrl.endsWith(CaseFileName("mvp")));
 }
+
+// A photo that fails while a case file downloads must not pass its cause off as the file's.
+TEST_F(NestedCallTest, APhotoFailingDuringADownloadLeavesLastFailureAlone)
+{
+    QString modelUrl;
+    ASSERT_TRUE(Api().QueryModelFileUrl(QString::number(kSampleCaseId), modelUrl, "1"));
+    const QString photo = ProfilePhotoUrl();
+    ASSERT_FALSE(photo.isEmpty());
+    QTemporaryDir folder;
+    mVRestFailure why;
+    bool innerResult = true;
+    bool innerRan = false;
+    QTimer::singleShot(20,
+                       [&]
+                       {
+                           innerResult = Api().DownloadPhoto(
+                               WithMode(photo, "http404"), folder.filePath("p.jpg"), nullptr, &why);
+                           innerRan = true;
+                       });
+    const bool outer = Api().DownloadFile(WithMode(modelUrl, "slow"), folder.filePath("m.mvd"));
+    ASSERT_TRUE(innerRan);
+    EXPECT_FALSE(innerResult);
+    EXPECT_EQ(why.kind, mVRestFailure::Status);
+    EXPECT_EQ(why.code, 404);
+    EXPECT_TRUE(outer);
+    EXPECT_EQ(Api().LastFailure().kind, mVRestFailure::None);
+    EXPECT_EQ(ReadFile(folder.filePath("m.mvd")), CaseFile(CaseFileName("mvd")));
+}
 } // namespace
